The failover example mixes two jobs in one class. Its threads store rows and recover lost sessions, and the same class also plays the outage: it builds the folder paths, moves the folder away and back, and spells out the logon in two places. Borrowing a connection from the pool is also written out three times. A reader who wants to learn recovery has to pick it out of this staging. Separate the simulated database from the code that survives its outage, and state the logon and the borrowing once each. The printed texts, the timing of the outage and the exit status must stay the same.

The example exists to show one technique: threads notice that their sessions are lost, wait for the database and have the pool replace the sessions. The program also has to cause the outage, because nobody else will. At present `Application` carries both parts. It holds `m_folder`, `m_here`, `m_away` and `m_database`, which serve the staging, right next to the pool, the mutex and the counters, which serve the technique.

The staging is spread over the class. `run` creates the directory, `store` renames `m_here` to `m_away`, `recover` renames it back, and `database_answers` makes a trial pool. To see that the two `rename` calls are opposites, a reader has to compare their argument order across two functions. The comment "the end of the outage" is there because the call does not say it by itself.

Two expressions are also repeated. The logon with user, password and database path appears in `run` with `worker_count` sessions and again in `database_answers` with one session. The trial is only meaningful if it uses exactly the same credentials and path as the real pool, so these two calls must not drift apart. Wrapping `m_pool->mb_getConnection` in a `dtk::Connection` appears twice in `run` and once in `work`.

I therefore introduce a small class, `MovableDatabase`, that owns the temporary folder and both paths. It offers `make_pool`, `answers`, `move_away` and `move_back`. `Application` keeps one member of that type and asks it for what it needs. The logon then exists in one place, and `answers` goes through it with one session, so the trial and the real pool cannot disagree about the database they mean.

A smaller step would be two private functions in `Application` for the renames and one for the logon. That would remove the repetition, but the paths would stay members of `Application` and every function there could still touch them. Putting the helper into a shared support header does not appeal to me either, because moving a database folder is peculiar to this example and a reader should find it in the same place as the rest.

The two messages about the outage stay in `Application`. "The database goes away ..." is printed just before the first rename, but "... and is back." is printed only after a trial logon has succeeded, not at the moment of the second rename. Moving the texts into `move_away` and `move_back` would shift the second one to before the last trial and change what the program reports. The "  no logon: " line does move, because it belongs to the trial itself and is printed under the same condition as before.

The trigger keeps its meaning. `store` counts with `++m_stored` and returns unless the result equals `rows_before_outage`, which is 300. The call that counts 299 returns, the call that counts 300 prints the message and moves the folder, and the call that counts 301 returns again. Today the 300th call runs `std::filesystem::rename(m_here, m_away)` directly; afterwards it runs `m_database.move_away()`, which performs the same rename with the same two paths.

The waiting loop also behaves as before. `refused` starts at 1, so the first and second refused trials only sleep for 100 milliseconds. At the third refusal `refused` is 3, the folder goes back, the thread sleeps once more, and the fourth trial can succeed. That gives three "  no logon: " outputs under the present lines and three under the new ones, provided each of those first three trials is refused. Only the spelling differs: `!m_database.answers()` in the condition and `m_database.move_back()` in the body.

There is a threading rule to carry over. Pools may be made and deleted by one thread at a time, and the present comment on `database_answers` says that `m_recovery` takes care of it. `MovableDatabase` knows nothing of that mutex, so its comments hand the duty to the caller, and the loop in `recover` gets a comment saying that asking makes a pool and that `m_recovery` guards it. The lock itself is already taken at the top of `recover`, so nothing changes at run time.

For borrowing I add a private `borrow` that calls `mb_getConnection(false)`. The statement that creates the table passes `true` today, which means failing at once instead of waiting when no permit is free. At that point the pool has just been made with four sessions and no worker has started, so a permit is free and both forms return immediately. The other two places already pass `false`. In `work` the call stays outside the `try`, and the comment that explains this remains true. The temporary connection in `*borrow()` lives until the end of the full expression, as the spelled-out temporary does now.

Lifetimes need care, because the folder is deleted together with its owner. `m_database` is declared before `m_pool`, so the pool is destroyed first and the folder afterwards, in the order that holds today. Inside `MovableDatabase` the folder is declared before the two paths, since they are computed from it, and the constructor body creates the directory once both exist. The directory is thus created when `Application` is constructed instead of in the first statement of `run`. A failure there is a filesystem error, not a `DTK_Exception`, and nothing is logged on before it in either arrangement.

The program checks itself, so it is its own best test: it returns 0 when the number of rows found equals the number committed and 1 otherwise. A run should pin down that status, one "The database goes away ..." line, the refused logons after it and one "... and is back." line. It is also worth confirming that the temporary folder is gone after a normal exit, since its ownership moves. I would build with warnings on as well, to make sure that no use of the old path members remains.

@@ -17,22 +17,52 @@
 
 constexpr int worker_count = 4, rows_per_worker = 200, rows_before_outage = 300;
 
+/// A database in a folder of its own, which can be moved to make an outage.
+class MovableDatabase {
+  public:
+    MovableDatabase() { std::filesystem::create_directory(m_here); }
+
+    /// Pools are made and deleted by one thread at a time: the caller sees to it.
+    /// @throws DTK_Exception the logon was refused, as it is while the database is away
+    dtk::Pool make_pool(unsigned int sessions) const {
+        return dtk::make_pool("demo", "secret", m_here + "/work.db", sessions);
+    }
+
+    /// Tries a pool of its own: the caller's duty is that of make_pool.
+    bool answers() const {
+        try {
+            make_pool(1);
+            return true;
+        } catch (DTK_Exception& error) {
+            std::cout << "  no logon: " << error.mb_getMessage();
+            return false;
+        }
+    }
+
+    /// Begins the outage.
+    void move_away() { std::filesystem::rename(m_here, m_away); }
+
+    /// Ends the outage.
+    void move_back() { std::filesystem::rename(m_away, m_here); }
+
+  private:
+    support::TemporaryFolder m_folder;
+    const std::string m_here = m_folder.file("here"), m_away = m_folder.file("away");
+};
+
 class Application {
   public:
     /// @return the exit status: 0 when the database holds every committed row once
     int run() {
-        std::filesystem::create_directory(m_here);
-        m_pool = dtk::make_pool("demo", "secret", m_database, worker_count);
-        dtk::execute(*dtk::Connection(m_pool->mb_getConnection(true)),
-                     "CREATE TABLE work (worker NUMBER(9), item NUMBER(9), PRIMARY KEY (worker, item))");
+        m_pool = m_database.make_pool(worker_count);
+        dtk::execute(*borrow(), "CREATE TABLE work (worker NUMBER(9), item NUMBER(9), PRIMARY KEY (worker, item))");
         std::vector<std::future<int>> workers;
         for (int i = 0; i < worker_count; ++i)
             workers.push_back(std::async(std::launch::async, [this, i] { return work(i); }));
         long long committed = 0;
         for (auto& worker : workers) committed += worker.get();
 
-        const long long found =
-            support::ask_number(*dtk::Connection(m_pool->mb_getConnection(false)), "SELECT COUNT(*) FROM work");
+        const long long found = support::ask_number(*borrow(), "SELECT COUNT(*) FROM work");
         std::cout << committed << " rows committed, " << found << " found; reconnects: " << m_generation << '\n';
         try {
             dtk::close(std::move(m_pool)); // after a reconnect this may throw
@@ -43,6 +73,9 @@
     }
 
   private:
+    /// A connection from the pool; waits while none is free.
+    dtk::Connection borrow() { return dtk::Connection(m_pool->mb_getConnection(false)); }
+
     /// Stores one row after another, at least until the outage is over.
     /// @return how many were committed
     int work(int worker) {
@@ -52,7 +85,7 @@
             const int generation = m_generation; // read first: a number older than the connection does no harm
             // No try here: the pool has all its sessions from the start. One with fewer initial than maximum sessions
             // may log a further one on here, and throws while the database is away.
-            const dtk::Connection connection(m_pool->mb_getConnection(false));
+            const dtk::Connection connection = borrow();
             try {
                 const auto insert = dtk::prepare(*connection, "INSERT INTO work VALUES (:1, :2)");
                 for (; goes_on(); ++item) store(*connection, *insert, worker, item);
@@ -78,7 +111,7 @@
         connection.mb_commit();
         if (++m_stored != rows_before_outage) return;
         std::cout << "The database goes away ...\n";
-        std::filesystem::rename(m_here, m_away);
+        m_database.move_away();
     }
 
     /// Waits for the database and replaces the pool's sessions, unless another thread has done so.
@@ -86,27 +119,16 @@
         const std::lock_guard lock(m_recovery);
         if (generation != m_generation) return;
         // A reconnect that fails is tried again after a minute only: so ask first, and more often.
-        for (int refused = 1; !database_answers(); ++refused) {
-            if (refused == 3) std::filesystem::rename(m_away, m_here); // the end of the outage
+        // Asking makes a pool, which one thread at a time may do: m_recovery sees to it.
+        for (int refused = 1; !m_database.answers(); ++refused) {
+            if (refused == 3) m_database.move_back();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::cout << "... and is back.\n";
         m_pool->mb_reConnect(m_generation++); // the pool counts a reconnect even when it throws
     }
 
-    /// Tries a pool of its own. Pools are made and deleted by one thread at a time: m_recovery sees to it.
-    bool database_answers() const {
-        try {
-            dtk::make_pool("demo", "secret", m_database, 1);
-            return true;
-        } catch (DTK_Exception& error) {
-            std::cout << "  no logon: " << error.mb_getMessage();
-            return false;
-        }
-    }
-
-    support::TemporaryFolder m_folder;
-    const std::string m_here = m_folder.file("here"), m_away = m_folder.file("away"), m_database = m_here + "/work.db";
+    MovableDatabase m_database;
     dtk::Pool m_pool;
     std::mutex m_recovery;
     std::atomic<int> m_generation = 0, m_stored = 0;
